On a terminal, console log lines are always coloured with escape sequences, and a user has no way to refuse them. Honour the conventional NO_COLOR environment variable when it is non-empty, and treat TERM=dumb the same way, so that the log stays readable there.

Whether a console line is coloured currently depends on one test: Debug::Write passes the result of isatty on the stream to ConsoleLine. Any terminal therefore gets the coloured form, and only a redirected console gets the plain one. That misses two cases. A user may not want colour on a real terminal, and a terminal that announces itself as "dumb" does not interpret escape sequences, so they show up as noise around the text.

The plain form already exists in ConsoleLine: a level prefix such as "[error] ", then plain, then a newline. So only the decision has to change, and I put it in a small helper, WantsColour, which combines the environment with the existing isatty check. I prefer this to a new setter on Debug, because this is a preference of the person at the terminal and not of the program, and NO_COLOR is the convention that other command-line tools follow. The last bool parameter of ConsoleLine then no longer means "is a terminal", so I rename it to coloured and correct the comment above it.

An empty NO_COLOR counts as unset, as the convention says, and a missing TERM leaves colour on for a terminal, as it is today. The environment does not normally change while the game runs, so I read it once into a function-local static. The isatty check stays per call, because stdout and stderr can be redirected separately.

Take LogError("disk full") on a terminal with NO_COLOR=1. At present isatty is true, so the line takes the coloured form. With the helper, coloured is false and the output is "[error] disk full" and a newline. With TERM=xterm and no NO_COLOR, the same call is still coloured. A test should run a child process on a pseudo-terminal for each setting, since the value is read once per process, and check that a redirected stream stays plain whatever the variables say.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -111,12 +112,23 @@
     return fmt::format(" ... repeated {} times", times);
 }
 
-// The console's form of a line into `line`: coloured on a terminal, plain text where the console
-// is redirected.
+// Whether lines to `stream` are coloured: it is a terminal, not a "dumb" one, and the user has not
+// refused colour with a non-empty NO_COLOR. The environment is read once.
+bool WantsColour(std::FILE* stream) {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return !term || std::string_view(term) != "dumb";
+    }();
+    return allowed && isatty(fileno(stream)) != 0;
+}
+
+// The console's form of a line into `line`: with terminal colours if `coloured`, else plain text.
 void ConsoleLine(LogLevel level, std::string_view message, const std::string& plain,
-                 const std::string& suffix, bool terminal, std::string& line) {
+                 const std::string& suffix, bool coloured, std::string& line) {
     line.clear();
-    if (!terminal) {
+    if (!coloured) {
         line += level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
         line += plain;
         line += '\n';
@@ -177,7 +189,7 @@
     if (!state.console) return;
     // Each line out at once: a log redirected to a file or a pipe is read while the game runs.
     std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-    ConsoleLine(level, message, plain, *suffix, isatty(fileno(stream)) != 0, line);
+    ConsoleLine(level, message, plain, *suffix, WantsColour(stream), line);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
